The legacy grain treats the alpha of a four-channel picture as if it were a fourth colour. Dark dots make opaque areas partly see-through, dots near a cut-out leave faint specks in its empty surroundings, and dots picked from empty pixels smear their hidden colour over the subject. Grain should respect transparency: alpha within 0 to 255 stays as it is, fully transparent pixels receive no grain, and a dot counts only as much as the pixel it is picked from is opaque. One- and three-channel pictures, and the colours of fully opaque four-channel ones, must render as they do now.

The cause is that the painting code knows only one channel count. After a cell has its signed `dot`, the loop over `ch < channels` adds that value to every sample of the picked pixel, and the blend loop then mixes every sample of `color` into the image. For one or three channels this is right, because all samples are colour. In a four-channel image the last sample is the alpha, so the grain lightens and darkens opacity in the same way as it does red, green and blue.

The damage is one-sided on an opaque picture. Take a byte pixel (200, 180, 160, 255) that is both the picked pixel and the target, a `dot` of -40 and a stamp opacity of 0.25. The alpha entry of `color` becomes 215, and the blend gives 0.75 * 255 + 0.25 * 215 = 245, so an opaque pixel turns slightly see-through. With a `dot` of +40 the entry is 295, the sum is 265, and `saturateToByte` brings it back to 255. Light dots therefore do nothing to an opaque alpha, while dark dots keep eating into it. With the new loops both cases leave the alpha at 255, and the three colour samples get the values they get today.

Leaving the alpha alone does not solve the whole problem, because a dot carries a colour from one pixel to its neighbours. Suppose the centre of a dot falls on an empty pixel (0, 0, 0, 0), `dot` is 0, and the stamp reaches a visible pixel (200, 180, 160, 255) with opacity 0.25. The present code writes (150, 135, 120, 191) there. If I only excluded the alpha from the blend, the result would be (150, 135, 120, 255), which is a dark smear at the rim of the subject, made of a colour that nobody can see in the picture.

So a dot also has to be weighted by the opacity of the pixel it is picked from. `pixelCoverage` returns the picked alpha, limited to 0 to 255 and divided by 255, and `blendDotRow` multiplies the stamp opacity by it. In the example above the coverage is 0 and the visible pixel stays (200, 180, 160, 255). A float alpha of 127.5 gives a coverage of 0.5, so a stamp opacity of 0.25 counts as 0.125. The weight changes gradually with the alpha, so a soft edge does not get a hard border between grain and no grain.

I considered moving the pick to the nearest opaque pixel instead. That would keep the grain at full density along a cut-out, but it needs a search for each cell, and it breaks the simple rule that a dot takes the colour under its centre. Fading the dot keeps that rule. Its price is that the rim of a subject gets somewhat less grain, since dots centred outside it no longer contribute. I find that acceptable, because those dots have no visible colour to offer.

The third part concerns the target. A dot centred on the subject can reach over empty pixels, and today it raises their alpha: with a picked alpha of 255, a `dot` of -40 and an opacity of 0.25, an alpha of 0 becomes 53. Once the alpha is excluded this can no longer happen, but the hidden colour would still change. A later filter that averages neighbouring pixels could probably bring that colour back into view, so `blendDotRow` skips a target pixel whose alpha is not above 0. This test runs only for images that have an alpha sample.

Opaque pictures must not drift, and the arithmetic allows that. I divide by 255 rather than multiply by a rounded reciprocal, so an alpha of 255 gives exactly 1, and multiplying the opacity by 1 leaves it unchanged. Images with fewer than four channels get a coverage of 1 without any alpha being read. The blend expressions for float and byte samples stay the same, so the results are identical in these cases.

The random numbers need some care. A cell whose coverage is 0 is left with `continue`, and this has to come after the cell has taken its draws. Otherwise the generator would be in another state for the following cells, and the grain on visible parts would depend on how much of the picture is empty. The check therefore stands directly before the row loop, when the colour and the stamp are already chosen.

I move the per-row blending into a function of its own because it now needs both the pixel stride, `channels`, and the number of samples to paint, `colorChannels`. It takes the range `k0` to `k1` as indices, as the present loop does, so an empty range reads and writes nothing. The fast grain filter asks this class for its `pixelMargin`, which I leave alone. The Grain filter does run this engine for its version 1 documents, so those with transparent pictures will look different, and that is the intended effect.

A test should run byte and float images with four channels. On an opaque image every alpha should stay 255, and the colours should match those of a three-channel image rendered from the same seed. On an image with an empty half, the empty pixels should come out exactly as they went in, and a uniform subject should show no smear of the hidden colour. It is also worth comparing the next generator value after rendering an opaque and an empty image of the same size from one seed, which pins down that skipped dots still take their draws.

@@ -4,7 +4,9 @@
  * types: it sizes the dots through grainRadius, prepares three opacity stamps, then walks the
  * cells in row order and blends one dot for each. CellDraws supplies the random numbers, from a
  * table for coarse grain near the image edges and from the thread's generator elsewhere. Later
- * dots partly cover earlier ones, so the result depends on the order of the cells.
+ * dots partly cover earlier ones, so the result depends on the order of the cells. In a
+ * four-channel image only the colours are painted: the alpha stays as it is, a dot fades with the
+ * alpha of the pixel it was picked from, and fully transparent pixels receive no grain.
  */
 #include "filters/effects/imagemodgrainlegacy.h"
 
@@ -95,6 +97,41 @@
     const bool fromTable;
     int key;
 };
+
+// The place of the alpha in a four-channel pixel; the samples before it are colours.
+constexpr int kAlphaIndex = 3;
+
+// How opaque the picture is at a pixel, 0 to 1. An image without alpha is opaque everywhere.
+template <typename Sample>
+float pixelCoverage(const Sample* p, int channels)
+{
+    if (channels <= kAlphaIndex)
+        return 1.0f;
+    // The division makes an alpha of 255 exactly 1, so opaque pictures keep their grain to the bit.
+    return clampFloat(static_cast<float>(p[kAlphaIndex]), 0.0f, 255.0f) / 255.0f;
+}
+
+// Blends the entries first to last - 1 of one stamp row over the image; p is the pixel under entry
+// first. Only the colour samples are written.
+template <typename Sample>
+void blendDotRow(Sample* p, const float* opacity, int64_t first, int64_t last, const float* color, float coverage,
+                 int channels, int colorChannels)
+{
+    const bool hasAlpha = channels > colorChannels;
+    for (int64_t i = first; i < last; ++i, p += channels) {
+        // The hidden colour of a fully transparent pixel stays untouched too, so that no later
+        // filter can bring grain out of it.
+        if (hasAlpha && !(p[kAlphaIndex] > 0))
+            continue;
+        const float a = opacity[i] * coverage;
+        for (int ch = 0; ch < colorChannels; ++ch) {
+            if constexpr (std::is_same_v<Sample, float>)
+                p[ch] = (1.0f - a) * p[ch] + a * color[ch];
+            else
+                p[ch] = saturateToByte(static_cast<double>(1.0f - a) * p[ch] + static_cast<double>(a * color[ch]));
+        }
+    }
+}
 
 template <typename Image>
 void stampGrain(const ImageModGrainLegacy& filter, Image& image, const FilterRenderContext* ctx)
@@ -160,6 +197,7 @@
     if (!source.buffer)
         return;
     const int channels = image.channels;
+    const int colorChannels = std::min(channels, kAlphaIndex);
     const float step = radius;
     // A dot may move by 0.4 of the radius either way, which is one pixel for radius 2.5.
     const float jitter = static_cast<float>(2.0 * radius * 0.2);
@@ -226,7 +264,7 @@
             if (draws.next() > 0.5f)
                 dot = -dot;
             float color[kMaxSampleChannels];
-            for (int ch = 0; ch < channels; ++ch)
+            for (int ch = 0; ch < colorChannels; ++ch)
                 color[ch] = static_cast<float>(picked[ch]) + dot;
             // A draw of 1 gives 2.997 and so stamp 2; the clamp catches table entries outside 0 to
             // 1.
@@ -241,19 +279,14 @@
             const int64_t j1 = std::min<int64_t>(size, static_cast<int64_t>(image.height) - yd);
             const int64_t k0 = std::max<int64_t>(0, -static_cast<int64_t>(xd));
             const int64_t k1 = std::min<int64_t>(size, static_cast<int64_t>(image.width) - xd);
+            // A dot picked from a transparent pixel would smear a hidden colour over visible ones.
+            // The cell has taken all its draws by now, so skipping it does not shift later cells.
+            const float coverage = pixelCoverage(picked, channels);
+            if (!(coverage > 0.0f))
+                continue;
             for (int64_t j = j0; j < j1; ++j) {
-                const float* opacity = stamp + j * size;
                 Sample* p = image.row(static_cast<int>(yd + j)) + (xd + k0) * channels;
-                for (int64_t i = k0; i < k1; ++i, p += channels) {
-                    const float a = opacity[i];
-                    for (int ch = 0; ch < channels; ++ch) {
-                        if constexpr (std::is_same_v<Sample, float>)
-                            p[ch] = (1.0f - a) * p[ch] + a * color[ch];
-                        else
-                            p[ch] = saturateToByte(static_cast<double>(1.0f - a) * p[ch] +
-                                                   static_cast<double>(a * color[ch]));
-                    }
-                }
+                blendDotRow(p, stamp + j * size, k0, k1, color, coverage, channels, colorChannels);
             }
         }
     }
